In a `like` pattern, `%` and `_` are wildcards, and putting a backslash in front of them does not make them literal. `\%` matches a run of dots and `\_` matches a single dot, so a search for values such as `100%` or `a_b` cannot be written that way. Make `\%` and `\_` match the characters themselves, replacing that dot behaviour. Patterns without these two sequences must keep their present meaning.

`prepareLike` turns the text in `n.tok3.val` into a regular expression one character at a time: `_` becomes `.`, the first `%` of a run becomes `.*`, and any other character is copied. A backslash is one of those other characters, so it is copied and then lands in front of whatever the wildcard expands to. For `100\%` the compiled expression is `^100\.*$`, which accepts `100` and `100..` but not `100%`. For `a\_b` it is `^a\.b$`, which accepts `a.b` but not `a_b`. Writing `[%]` does not help either, because the `%` inside the brackets is rewritten to `.*` as well.

The loop has to treat a backslash and the character after it as one unit. When that character is `%` or `_`, only the character itself goes into the expression, since neither is special in a POSIX extended expression. `100\%` then compiles as `^100%$` and `a\_b` as `^a_b$`. For any other character after a backslash, both are copied as they are today, so `\.` still means a literal dot.

I considered escaping every regular expression metacharacter, so that `like` would know only its own two wildcards. That would change the results of queries that rely on expressions passing through, which is a much larger decision than this one. An `escape` clause as in SQL would need the parser to accept new syntax. Looking only at the previous character would be shorter but wrong for `\\%`: the second backslash is itself escaped there, so the `%` must stay a wildcard. Consuming pairs handles this, and `\\%` gives `^\\.*$` both before and after.

Collapsing a run of `%` needs care too. Today `last` holds the previous raw character, so in `\%%` the second `%` is dropped as part of a run. With escapes, the first `%` is literal and the second is a wildcard, so the expression should be `^%.*$`. I therefore track whether the last piece was a wildcard `%` instead of which character came last. A backslash at the very end of the text has nothing to escape and is copied as before, so `abc\` still compiles as `^abc\$`. The translation moves into a helper of its own, while the anchors, `PAT_ICASE` and the error message stay in `prepareLike`.

Join conditions also call `prepareLike`, so they get the same meaning as a `where` without further work. I still have to check that the scanner passes a backslash inside a quoted text through unchanged; it probably does, as a token keeps its text as written. Tests should pin that `100\%` matches `100%` and rejects `100` and `100..`, that `a\_b` matches `a_b` but not `a.b` or `axb`, that `\%%` matches `%abc` but not `abc`, and that `\\%` still matches a backslash followed by anything. A case with a plain `%%` run should confirm that it still behaves as a single `%`.

@@ -46,6 +46,31 @@
 }
 
 bool isAggregate(int code) { return (code & TOK_AGGREGATE) != 0; }
+
+// The regular expression of a `like` text, without its anchors: _ is any one character and %
+// any run of them, while \_ and \% are the characters themselves. The rest, any other
+// character after a backslash included, reaches the pattern engine as written.
+std::string likeBody(const std::string& text) {
+    std::string body;
+    bool afterRun = false; // the last piece was a wildcard %
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (!afterRun) body += ".*"; // a run of % matches what one does, and costs far less
+            afterRun = true;
+            continue;
+        }
+        afterRun = false;
+        if (c == '\\' && i + 1 < text.size()) {
+            const char escaped = text[++i];
+            if (escaped != '%' && escaped != '_') body += c;
+            body += escaped;
+        } else {
+            body += c == '_' ? '.' : c;
+        }
+    }
+    return body;
+}
 
 // The opcode of a function; 0 for a function without one of its own.
 int functionOp(int code) {
@@ -615,15 +640,7 @@
 }
 
 dat prepareLike(const node& n) {
-    std::string body;
-    char last = 0;
-    for (char c : n.tok3.val) {
-        if (c == '_') body += '.';
-        else if (c != '%') body += c;
-        else if (last != '%') body += ".*"; // a run of % matches what one does, and costs far less
-        last = c;
-    }
-    const pattern* p = compilePattern("^" + body + "$", PAT_ICASE);
+    const pattern* p = compilePattern("^" + likeBody(n.tok3.val) + "$", PAT_ICASE);
     if (p == nullptr) error("Could not parse 'like' pattern");
     return patternDat(p);
 }
